The opening comment of the dialog template tests promises that placing objects is covered, but the only checks on it use a missing template, where placing and label creation must do nothing. Nothing shows that an object lands where its template item says, or that static texts and group boxes become objects. Windows lay themselves out from these calls, so a wrong position or lost text would pass unnoticed. Please cover successful placing, including a moved and enlarged parent, the refusals, and the labels and group boxes with their position, text, colour and transparency.

The opening comment of this file lists "placing objects" among its subjects. The only code that touches placing sits at the end of the block about missing templates. There, `DlgRes_PlaceGrob` is called with row -1 and must return false, and `DlgRes_CreateStatics` is called with row -1 and must return 0. Both calls prove that nothing happens without a template, and neither proves that anything happens with one.

That is a real gap, because these two functions are where the parsed table turns into a layout. If `DlgRes_PlaceGrob` used the wrong rectangle or forgot the text, or if `DlgRes_CreateStatics` ignored its offset, the present checks would still pass. An implementation that always returned false and 0 would satisfy them as well.

The contract in the parser's header is precise enough to test against. An object is anchored at the item's tree rect, with the template's tree size as design size and all percentages 0, and it receives the item's text. The call fails without a row, or when the object is not a child of the given parent. Labels and group boxes go under the root, shifted by the offset, transparent and in the text colour, and the array owns them.

I want the new tests to start from a parsed template and not from the parser alone, so I derive `PlacingFixture` from `ParserFixture`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns only from that function. Without the wrapper, the derived `SetUp` would carry on with a module that never loaded.

The fixture also sets both scales to 1.5 before it looks up template 501. Tree rects use two pixels a unit and native rects use the measured scale, so at 1.5 the two differ clearly. For item 1001 the tree rect starts at x 24, which is 12 units, and the native rect would start at x 18. With that scale, a mix-up of the two rectangles cannot hide.

The positive test walks items 1000, 1001 and 1005, with a fresh parent and child for each. Take 1001: its tree rect is 24, 70, 104, 86. The parent is first placed at the origin with 320 x 200, which is the template's own tree size, so the child must have exactly that rectangle. Today no line asks for it, so any other rectangle would go unseen.

The same parent is then placed at 100, 50 with 640 x 400. The design rect is relative to the parent's top-left corner, and percentages of 0 give the edges no share of the growth. The child therefore has to end at 124, 120, 204, 136. If the edges took part in the growth, or if the parent's position were ignored, this second expectation would fail while the first one still held.

I place the parent after the anchoring call and not before it. That is the order in which a window would naturally be built and then sized. It also means the test does not depend on whether anchoring alone already moves the child, which the header does not state.

Placing one object at a time says nothing about siblings, so a second test puts items 1001 and 1005 under one parent. Their rectangles, 24, 70, 104, 86 and 10, 160, 30, 176, do not overlap, and both lie inside 320 x 200. Neither should be unplaced, so `IsPlaced` must hold for both. I leave the group box out here, because siblings that overlap can lose their place, and that rule belongs to the tree and not to the template.

The refusals move out of the block about missing templates into a test of their own, where they get stronger. Besides the false result, the child must stay unanchored, and the array must stay empty with no new child under the parent. I add the second documented refusal, which is a parent that is not the object's own. A final successful call on the same pair shows that the earlier refusals came from the arguments and not from an unusable object. An id that the template lacks is left out, because the header does not list it as a refusal.

In the block that loses them, I ask `DlgRes_IsStatic` and `DlgRes_IsGroupBox` about row -1 instead. Next to the checks on items 0 and 1, I also pin that the group box is no static text and that the static text is no group box. The test for labels counts items through these two predicates, so it matters that they keep the two kinds apart.

For `DlgRes_CreateStatics` I compute the expected positions with those predicates and do not hard-code a count. Items 0 and 1 guarantee at least one group box and one label, and `ASSERT_GE` with 2 keeps the loop from passing on an empty list. The returned count, the size of the array and the number of children under the root must all agree with the computed list.

Each expected object is then found by its rectangle. I avoid indexing the array in item order, because the header says that the array owns the objects but promises no order. With the offset 100, 40, the group box at 10, 10, 310, 130 has to appear at 110, 50, 410, 170. The offset 0, 0 covers the plain case. Text, parent, transparency and colour are checked on the object that was found. I use 0x336699 as the colour because the default text colour of an object is 0, so a colour that was never set cannot match by accident.

What remains to be checked is that these objects accept placement without a host window, which is probably so, because the present code already builds a parent and child that way. The array is declared after the root, so the labels are destroyed first and leave a live tree. `MovedBy` copies the rectangle and uses the existing `Offset`, which keeps the shifted expectations readable, and `std::find_if` needs `<algorithm>`. The opening comment now also names the labels and group boxes, so that it describes what the file tests.

@@ -1,7 +1,9 @@
 // Dialog templates written as text: the compiler against windres, the parse of the bytes,
-// the conversions of units and fonts, damaged and missing templates, and placing objects.
+// the conversions of units and fonts, damaged and missing templates, placing objects, and
+// the labels and group boxes made for a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
     std::string out;
     for (const char16_t* p = s.GetString(); *p; ++p) out += char(*p);
     return out;
+}
+
+// The rectangle at another place, its size kept.
+CRectV MovedBy(CRectV rect, const CPointV& distance)
+{
+    rect.Offset(distance);
+    return rect;
 }
 
 // Ordinal and string classes, an ordinal title, an odd-length caption and texts that
@@ -98,6 +107,36 @@
         Res_FreeModule(module);
     }
     ResModule* module = nullptr;
+};
+
+// Adds the parsed template 501, whose tree size is 320 x 200. The scale of 1.5 keeps its native
+// rects apart from the tree rects, so that an object placed by the wrong ones is noticed.
+class PlacingFixture : public ParserFixture {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base only, hence the check around it.
+        ASSERT_NO_FATAL_FAILURE(ParserFixture::SetUp());
+        DlgResParser_SetScale(1.5f, 1.5f);
+        row = DlgRes_FindTemplate(501);
+        ASSERT_GE(row, 0);
+    }
+    // The positions of the items that become labels or group boxes.
+    std::vector<int32_t> StaticPositions() const
+    {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < DlgRes_GetItemCount(row); ++i)
+            if (DlgRes_IsStatic(row, i) || DlgRes_IsGroupBox(row, i)) positions.push_back(i);
+        return positions;
+    }
+    // The object with exactly this rectangle, or null. The order of the array is not relied on.
+    static const CGrob* ObjectAt(const std::vector<std::unique_ptr<CGrob>>& owned, const CRectV& rect)
+    {
+        auto found = std::find_if(owned.begin(), owned.end(),
+                                  [&rect](const auto& grob) { return grob->GetRect().Equals(rect); });
+        return found == owned.end() ? nullptr : found->get();
+    }
+    int32_t row = -1;
 };
 
 }  // namespace
@@ -257,7 +296,9 @@
     EXPECT_EQ(DlgRes_GetItemIdAt(row, 1), -1);
     EXPECT_EQ(DlgRes_GetItemIdAt(row, 99), -1);
     EXPECT_TRUE(DlgRes_IsGroupBox(row, 0));
+    EXPECT_FALSE(DlgRes_IsStatic(row, 0));
     EXPECT_TRUE(DlgRes_IsStatic(row, 1));
+    EXPECT_FALSE(DlgRes_IsGroupBox(row, 1));
     EXPECT_FALSE(DlgRes_IsStatic(row, 2)) << "a static with an id is no label";
 
     // A missing template answers -1 and every query with it is empty, also when other
@@ -268,10 +309,92 @@
     EXPECT_EQ(Narrow(DlgRes_GetCaption(-1)), "");
     EXPECT_EQ(DlgRes_GetItemRect(-1, 1000), CRectV());
     EXPECT_EQ(Narrow(DlgRes_GetItemTextAt(-1, 0)), "");
-    CGrob parent(nullptr, false), child(&parent, false);
+    EXPECT_FALSE(DlgRes_IsStatic(-1, 0));
+    EXPECT_FALSE(DlgRes_IsGroupBox(-1, 0));
+}
+
+TEST_F(PlacingFixture, ObjectsTakeTheRectAndTextOfTheirItem)
+{
+    struct Case {
+        int32_t id;
+        CRectV tree;
+    };
+    const Case cases[] = {
+        {1000, {10, 10, 310, 130}},
+        {1001, {24, 70, 104, 86}},
+        {1005, {10, 160, 30, 176}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGrob parent(nullptr, false), child(&parent, false);
+        ASSERT_TRUE(DlgRes_PlaceGrob(c.id, &parent, row, &child));
+        EXPECT_TRUE(child.IsAnchored());
+        EXPECT_EQ(Narrow(child.GetText()), Narrow(DlgRes_GetItemText(row, c.id)));
+        // At the template's own size the child has the tree rect itself.
+        parent.SetPlacement(CRectV::FromXYWH(0, 0, 320, 200));
+        EXPECT_EQ(child.GetRect(), c.tree);
+        // A parent moved and doubled in size takes the child along, but does not stretch it.
+        parent.SetPlacement(CRectV::FromXYWH(100, 50, 640, 400));
+        EXPECT_EQ(child.GetRect(), MovedBy(c.tree, CPointV(100, 50)));
+    }
+}
+
+TEST_F(PlacingFixture, ObjectsOfOneTemplateShareAParent)
+{
+    CGrob parent(nullptr, false), upper(&parent, false), lower(&parent, false);
+    ASSERT_TRUE(DlgRes_PlaceGrob(1001, &parent, row, &upper));
+    ASSERT_TRUE(DlgRes_PlaceGrob(1005, &parent, row, &lower));
+    parent.SetPlacement(CRectV::FromXYWH(0, 0, 320, 200));
+    // The two rects lie inside the parent and apart from each other, so both keep their place.
+    EXPECT_TRUE(upper.IsPlaced());
+    EXPECT_TRUE(lower.IsPlaced());
+    EXPECT_EQ(upper.GetRect(), CRectV(24, 70, 104, 86));
+    EXPECT_EQ(lower.GetRect(), CRectV(10, 160, 30, 176));
+    EXPECT_EQ(Narrow(upper.GetText()), "Value");
+}
+
+TEST_F(PlacingFixture, RefusalsLeaveTheTreeAlone)
+{
+    CGrob parent(nullptr, false), child(&parent, false), stranger(nullptr, false);
     EXPECT_FALSE(DlgRes_PlaceGrob(1000, &parent, -1, &child));
+    EXPECT_FALSE(child.IsAnchored());
+    EXPECT_FALSE(DlgRes_PlaceGrob(1000, &stranger, row, &child)) << "not a child of that parent";
+    EXPECT_FALSE(child.IsAnchored());
+    EXPECT_EQ(child.GetParent(), &parent);
+
     std::vector<std::unique_ptr<CGrob>> owned;
     EXPECT_EQ(DlgRes_CreateStatics(&parent, owned, -1, CPointV(), 0), 0);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(parent.GetChildren().GetCount(), 1);
+
+    // The same pair is accepted with the row, so the refusals came from the arguments.
+    EXPECT_TRUE(DlgRes_PlaceGrob(1000, &parent, row, &child));
+}
+
+TEST_F(PlacingFixture, StaticTextsAndGroupBoxesBecomeObjects)
+{
+    const std::vector<int32_t> positions = StaticPositions();
+    ASSERT_GE(positions.size(), 2u) << "at least the group box and the label";
+    const DrawColour textColour = 0x336699;  // not the default of an object
+    for (const CPointV& offset : {CPointV(0, 0), CPointV(100, 40)}) {
+        SCOPED_TRACE(offset.x);
+        CGrob root(nullptr, false);
+        // Declared after the root, so the objects leave the tree before it goes.
+        std::vector<std::unique_ptr<CGrob>> owned;
+        EXPECT_EQ(DlgRes_CreateStatics(&root, owned, row, offset, textColour), int32_t(positions.size()));
+        EXPECT_EQ(owned.size(), positions.size());
+        EXPECT_EQ(root.GetChildren().GetCount(), int32_t(positions.size()));
+        root.SetPlacement(CRectV::FromXYWH(0, 0, 640, 400));
+        for (int32_t position : positions) {
+            SCOPED_TRACE(position);
+            const CGrob* made = ObjectAt(owned, MovedBy(DlgRes_GetItemRectAt(row, position), offset));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetParent(), &root);
+            EXPECT_EQ(Narrow(made->GetText()), Narrow(DlgRes_GetItemTextAt(row, position)));
+            EXPECT_TRUE(made->IsTransparent());
+            EXPECT_EQ(made->GetTextColour(), textColour);
+        }
+    }
 }
 
 TEST_F(ParserFixture, FontsOfTemplates)
